The test helper Rec handles the header fields of a record twice, once to format them and once to sum them for the checksum, and has three separate formatting calls. Make each record byte come from one place, so that text and checksum cannot drift apart. The record texts must stay the same.

Rec starts the checksum from a hand-written sum of the data size, the two halves of the address and the type. It then formats the same fields through a separate "%02X%04X%02X" call. The data bytes are formatted and summed in a loop, and the checksum has a third snprintf call of its own. If someone changes a field in the sum but not in the format call, or the other way round, the helper writes a record with a wrong checksum. A parser test could then fail, or be refused for the wrong reason, through a fault in the helper.

I prefer to build the whole record as Bytes first: count, high address byte, low address byte, type, then the data. One pass sums those bytes, the checksum is appended as the last byte, and a single loop formats everything after the colon. A small function that only appends two hex digits would shorten the formatting, but the header would still be listed once for the text and once for the sum.

For Rec(0, 1, {}), the present lines start the sum at 1, print 00000001 and finish with FF. The new lines hold the bytes 00, 00, 00, 01, sum them to 1 and append FF, so the text is again ":00000001FF". For address 4, type 0 and data 05 06, the sum is 0x11 and the checksum EF, which gives ":020004000506EF" both ways.

A sum whose low byte is 0 needs care, because 0x100 minus 0 does not fit in a byte. Today a final mask handles it, and now the cast to uint8_t does, so one data byte FF at address 0 still ends in 00. The count is also cut to a byte now, which matters only above 255 data bytes, and no valid record can hold that many. The comment on the mask has to describe the cast instead. The existing table of parser cases probably pins the helper well enough, since a wrong checksum would make its valid texts fail.

@@ -23,19 +23,19 @@
     // type and the data. For Rec(0, 1, {}) the sum is 1, giving FF and the text ":00000001FF",
     // which is Eof.
     char buf[16];
+    Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : record) sum += b;
+    // The cast turns a sum whose low byte is 0 into checksum 00 instead of 0x100.
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     std::string line = ":";
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(data.size()), address,
-                  type);
-    line += buf;
-    for (uint8_t b : data) {
+    for (uint8_t b : record) {
         std::snprintf(buf, sizeof buf, "%02X", b);
         line += buf;
-        sum += b;
     }
-    // The final mask turns a sum whose low byte is 0 into checksum 00 instead of 0x100.
-    std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + buf;
+    return line;
 }
 
 const std::string Eof = ":00000001FF";
